The archive server interface exchanges two fractions: the playback rate it sends and the buffer duration it reads. Neither is checked for a zero denominator. Playback commands are posted without an answer, so a caller that sends a rate such as 1/0 never learns that it was meaningless. A buffer duration over zero reaches the caller as if it were usable.

Refuse both with a JTextError that names the operation and the fraction. A refused command must not be sent. When getBufferDurationMs fails for any reason, the caller's two variables must keep their values.

Four operations with the archive server carry a fraction as two separate integers. The playback commands send iRateNumerator and iRateDenominator, and getBufferDurationMs reads iNumerator and iDenominator. Nothing in the present code looks at the two halves together, so a fraction with a zero denominator passes through in either direction like any other value.

The sending side is the more awkward one. PlaybackTail puts whatever rateDenominator it receives into its node, and play2, play and seekToTimeStamp hand the chain to client.post. As the comment at the top of the file says, these commands read no answer. If the server rejects the rate, the caller has no way to hear about it through this call. This side of the connection is therefore the only place where the caller can be told synchronously.

Take play(false, 1, 0, 0). Today the constructor builds bTimeMode false, iRateNumerator 1, iRateDenominator 0 and streamNumber 0, and play posts them. The call returns normally if the write succeeds. What the server then does with 1/0 is its own affair, and probably nothing good. With the check, the same call throws a JTextError with the text "play: rate 1/0 has a zero denominator", and client.post is not reached.

On the reading side, getBufferDurationMs passes the caller's references straight to getInt32, first for iDenominator and then for iNumerator. An answer with iNumerator 40 and iDenominator 0 gives the caller exactly 40 and 0 with no sign of trouble. Anyone who wants milliseconds from that has to divide, so the failure appears later and away from its cause. With the check, the caller gets "getBufferDurationMs: buffer duration 40/0 has a zero denominator" at the point where the answer is read.

Reading directly into the references has a second effect that matters here. Suppose both variables hold 1 and the answer contains iDenominator 30 but no iNumerator. Today the first read stores 30, the second read throws JRPCMissingParameterError, and the caller is left with 1 and 30, which is a mixture of the old and the new fraction. If I only added a check after the present reads, a refused 40/0 would also already sit in the caller's variables. So I read into two locals, check them, and assign both at the end. In the example the caller then keeps 1 and 1.

I keep the order of the two reads, iDenominator before iNumerator. When both values are missing, the error still names the same one as today. The zero check comes after both reads, so an answer that has a zero denominator and lacks its numerator still raises JRPCMissingParameterError. A missing or mistyped value is the more basic fault, and existing handlers for it should continue to see it.

For the rate, I put the check in the PlaybackTail constructor and not in the three commands. All three build their rate nodes through that struct, so one call covers them, and a later command that uses the tail cannot leave the check out. The constructor body runs after the members are initialised, which costs four small nodes in the failing case. They are ordinary members and are destroyed when the constructor throws. The tail is the first object each command builds, so the exception leaves the function well before the post.

The constructor needs the name of the remote call for its message, so it gains a leading function argument and the three commands pass their own names. That repeats a literal that also stands in the post call of the same function. I accept that, because the alternative is a message that says only that some rate was wrong, and play and seekToTimeStamp would be hard to tell apart in a log. PlaybackTail lives in the unnamed namespace, so its changed signature concerns nobody outside this file.

An alternative is to replace a zero denominator with 1 and carry on. I reject this because it invents a speed: 5/0 would become five times normal playback, and the caller's mistake would stay hidden. Dropping the command silently is no better, since it reproduces the present problem of a call that appears to succeed.

I use JTextError because callers of this interface already have to expect it from the queries: the client throws it for an answer that starts with FAILED. It is thrown with new, by pointer, as the other errors of this library are. Its formatting constructor takes the file, the line and a printf format. The numerator is passed as int64_t and printed with PRId64, so cinttypes is needed. I also include JError.h directly and do not rely on another header to bring it in.

Only a denominator equal to zero is refused. A zero numerator such as 0/1 is a proper fraction with the value zero, and a negative rate such as -2/3 is legitimate, probably for reverse playback. A negative denominator also has a defined value, so it goes out as given. I do not reduce fractions or move signs, because that would alter the numbers on the wire for commands that work today. The parameter names, their types and their order remain as they are.

One change in precedence is visible. Without a connection, a playback command today raises JRPCConnectionLostError from the client. With a zero rate denominator it now raises JTextError first, because the arguments are examined before the client is involved. That seems right to me, since reconnecting and repeating the same call could not succeed. A command with a valid rate still reaches the client and gets whatever error the client raises.

A test should call play, play2 and seekToTimeStamp with a denominator of 0, expect a JTextError whose text begins with the name of the call, and confirm that the server receives no request line. It should also send -2/3 and 0/1 and find them unchanged on the wire. For getBufferDurationMs it should preset both variables, then answer once with a zero iDenominator and once without iNumerator. It should expect JTextError and JRPCMissingParameterError respectively, with both variables still at their preset values each time.

@@ -4,17 +4,33 @@
  * through post and read no answer. Parameters are JVariant nodes on the stack, linked by address
  * and therefore built from last to first, with the head node passed to the client. Times travel as
  * signed 64-bit integers and are cast back to unsigned on return.
+ *
+ * Two fractions are exchanged with the server: the playback rate goes out and the buffer duration
+ * comes in. One with a zero denominator is refused here with a JTextError, an outgoing one before
+ * anything is posted and an incoming one before the caller's variables are set.
  */
 #include "controls/ArchiveServerCtrl/internal/ArchiveServerInterface.h"
 
+#include <cinttypes>
 #include <memory>
 
+#include "kvapi/kvutils/base/JError.h"
 #include "kvapi/kvutils/jrpc/JParams.h"
 #include "kvapi/kvutils/jrpc/JRPCClient.h"
 #include "kvapi/kvutils/jrpc/JRPCDeserialisation.h"
 #include "kvapi/kvutils/jrpc/JVariant.h"
 
 namespace {
+
+// Raises JTextError when `denominator` is 0. `function` is the remote call that carries the
+// fraction and `what` says which fraction it is; both appear in the error's text together with the
+// numerator. Any other denominator is accepted, a negative one included.
+void requireDenominator(const char* function, const char* what, int64_t numerator, int64_t denominator) {
+  if (denominator == 0) {
+    throw new JTextError(__FILE__, __LINE__, "%s: %s %" PRId64 "/0 has a zero denominator", function, what,
+                         numerator);
+  }
+}
 
 // Builds one time node in front of `next`; a null `next` makes it the end of the list.
 JVariant timeParameter(const char* name, const JTime& time, JVariant* next = nullptr) {
@@ -26,11 +42,18 @@
   // Members are initialised in declaration order, so stream must stay declared first and mode
   // last: each node takes the address of the one built before it. The resulting list reads
   // bTimeMode, iRateNumerator, iRateDenominator, streamNumber.
-  PlaybackTail(bool timeMode, int32_t rateNumerator, int64_t rateDenominator, int32_t streamNumber)
+  //
+  // `function` is the command that the tail is built for. No answer to it is read, so the caller
+  // would not hear of a rate that the server cannot use: a zero rateDenominator raises JTextError
+  // here, while the command has not been posted yet.
+  PlaybackTail(const char* function, bool timeMode, int32_t rateNumerator, int64_t rateDenominator,
+               int32_t streamNumber)
       : stream(JVariant::fromInt32("streamNumber", streamNumber)),
         denominator(JVariant::fromInt64("iRateDenominator", rateDenominator, &stream)),
         numerator(JVariant::fromInt32("iRateNumerator", rateNumerator, &denominator)),
-        mode(JVariant::fromBool("bTimeMode", timeMode, &numerator)) {}
+        mode(JVariant::fromBool("bTimeMode", timeMode, &numerator)) {
+    requireDenominator(function, "rate", rateNumerator, rateDenominator);
+  }
   // Copying is barred because the nodes are linked by address, and a copy's links could still lead
   // into the first object.
   PlaybackTail(const PlaybackTail&) = delete;
@@ -88,22 +111,31 @@
   JVariant stream = JVariant::fromInt32("streamNumber", streamNumber);
   // Passes -1 as the timeout, where the other queries pass the timeoutMs member.
   const std::unique_ptr<JParams> answer(client.callVariants("getBufferDurationMs", &stream, -1));
-  answer->getInt32("iDenominator", denominator, true);
-  answer->getInt32("iNumerator", numerator, true);
+  // Both halves are read and checked before either is handed over, so that a failure leaves the
+  // caller's variables as they were and never mixes an old half with a new one.
+  int32_t durationNumerator = 0;
+  int32_t durationDenominator = 0;
+  answer->getInt32("iDenominator", durationDenominator, true);
+  answer->getInt32("iNumerator", durationNumerator, true);
+  requireDenominator("getBufferDurationMs", "buffer duration", durationNumerator, durationDenominator);
+  numerator = durationNumerator;
+  denominator = durationDenominator;
 }
 
 // Sends timeStampNtp, then timePlayStart, then the four tail parameters. Building runs the other
-// way round, since each node needs the address of its successor.
+// way round, since each node needs the address of its successor. A zero rateDenominator is refused
+// while the tail is built, and nothing is posted then.
 void ArchiveServerInterface::play2(const JTime& timeStamp, const JTime& playStart, bool timeMode, int32_t rateNumerator,
                                    int64_t rateDenominator, int32_t streamNumber) {
-  PlaybackTail tail(timeMode, rateNumerator, rateDenominator, streamNumber);
+  PlaybackTail tail("play2", timeMode, rateNumerator, rateDenominator, streamNumber);
   JVariant anchor = timeParameter("timePlayStart", playStart, &tail.mode);
   JVariant base = timeParameter("timeStampNtp", timeStamp, &anchor);
   client.post("play2", &base);
 }
 
+// Refuses a zero rateDenominator as play2 does.
 void ArchiveServerInterface::play(bool timeMode, int32_t rateNumerator, int64_t rateDenominator, int32_t streamNumber) {
-  PlaybackTail tail(timeMode, rateNumerator, rateDenominator, streamNumber);
+  PlaybackTail tail("play", timeMode, rateNumerator, rateDenominator, streamNumber);
   // With no times to send, the tail's own head is the first parameter.
   client.post("play", &tail.mode);
 }
@@ -126,9 +158,10 @@
 }
 
 // Has the same layout as play2, except that the leading time is the seek target, sent as timeThen.
+// A zero rateDenominator refuses the whole command, so the seek is not requested either.
 void ArchiveServerInterface::seekToTimeStamp(const JTime& target, const JTime& playStart, bool timeMode,
                                              int32_t rateNumerator, int64_t rateDenominator, int32_t streamNumber) {
-  PlaybackTail tail(timeMode, rateNumerator, rateDenominator, streamNumber);
+  PlaybackTail tail("seekToTimeStamp", timeMode, rateNumerator, rateDenominator, streamNumber);
   JVariant anchor = timeParameter("timePlayStart", playStart, &tail.mode);
   JVariant base = timeParameter("timeThen", target, &anchor);
   client.post("seekToTimeStamp", &base);
